The header promises that, while the major version is 0, a program runs with any library of the same major and minor version, and that the library's file name ends in ".so.MAJOR.MINOR". The install tests do not check the name that the shared library carries for the dynamic linker, or that built programs ask for it. They also do not notice if the CMake package's static example is really linked against the shared library. Please have the tests cover the shared library's own name, the three pkg-config examples, and both CMake examples, so that a packaging mistake shows up.

The header makes a compatibility promise: a program built with it runs with any library of the same major and minor version, and while the major version is 0 the library's file name ends in ".so.MAJOR.MINOR". The dynamic linker relies on the SONAME entry in the library's dynamic section, which the static linker copies into each program as a NEEDED entry. `neededLibraries` runs readelf on a file but keeps only the "(NEEDED)" lines, so the library's own SONAME is discarded before any test can compare it.

The second gap is in the CMake part. Both examples are started with `LD_LIBRARY_PATH` set to the installed library folder. If `veltrona::veltrona_static` pointed at the shared library by mistake, `static_example` would still find the library there and probably render the same bytes. The run alone therefore does not prove which library was linked. The dynamic section does: the shared example must name the library, and the static one must not.

I generalise the readelf reader into `dynamicEntries`, which takes the tag, and keep `neededLibraries` as a call to it with "NEEDED". The text it returns for that tag stays the same, bracketed names each followed by a space, so the existing callers get what they get today. A separate SONAME reader would duplicate the readelf call, the status check and the line loop for the sake of one string.

The expected name comes from `VT_VERSION_MAJOR` and `VT_VERSION_MINOR` rather than a literal. With the header at 0 and 2 it is "[libveltrona.so.0.2]". Building it from the macros means that a change of the minor version in the header without a matching change of the SONAME fails the test, which is exactly the mismatch that would break the promise. I keep the closing bracket in the expected text, because a plain search for "libveltrona.so.0.2" would also accept "libveltrona.so.0.20" or "libveltrona.so.0.2.0".

Take a readelf line that ends in "(SONAME) Library soname: [libveltrona.so.0.2]". The present function skips it, because it does not contain "(NEEDED)", and nothing is compared. With the new function, `dynamicEntries(SHARED_LIBRARY, "SONAME")` returns "[libveltrona.so.0.2] ", which equals the expected name plus one space. If the library carried "[libveltrona.so.0]" instead, the new test would fail. A library with no SONAME gives an empty string, which fails too.

Now take a `static_example` whose NEEDED entries are "[libveltrona.so.0.2] [libc.so.6] ". Today nothing looks for the library's name in them, so the wrong link goes unnoticed. The new helper searches for "libveltrona" when the program should be static, finds it, and reports the file with the whole list. For a correct static program the list holds only other libraries, such as "[libc.so.6] ", and the check passes. An empty list would satisfy that absence check as well, so the helper first requires "libc.so" to be present, which shows that readelf's output was really read.

For the static case I search for the bare "libveltrona" rather than the versioned name, since a static program should depend on no version of the shared library. For the shared case I want the exact versioned name, since that is what decides which library the loader accepts. Sanitizer builds may add their runtimes to the NEEDED entries, but the checks look for particular names and do not compare the whole list, so such additions do no harm.

The three pkg-config programs, `render_wav`, `parallel_render` and `game_music`, are checked together once the parallel render has succeeded, because by then all of them exist in the work folder. Each one calls the API, so each should carry the NEEDED entry. In the CMake loop the check goes right after the program is copied into the prefix and before it runs, so a wrong link is reported even when the run then fails. The file's opening comment gains a mention of the version name, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The installed library as a user meets it: `cmake --install` into a temporary prefix, the
 // example built with nothing but cc and pkg-config and run from there, the CMake package
 // found by a project of its own (shared and static), the example's WAVE file the same as the
-// veltrona program's; and a shared library that exports the API's names and nothing else.
+// veltrona program's; and a shared library that exports the API's names and nothing else, under
+// the versioned name the header promises, which the programs linked with it ask for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,17 +74,22 @@
               declared);
 }
 
-// The libraries the dynamic linker loads for `file`, as its dynamic section names them.
-std::string neededLibraries(const std::string& file) {
+// The names the entries `tag` of a file's dynamic section give, as readelf shows them: each in
+// brackets, with a space after it.
+std::string dynamicEntries(const std::string& file, const std::string& tag) {
     TempDir work;
     ProgramRun run = run_program({"/usr/bin/readelf", "-d", file}, work.path());
     EXPECT_EQ(run.status, 0) << run.err;
-    std::string needed;
+    std::string entries;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);)
-        if (line.find("(NEEDED)") != std::string::npos) needed += line.substr(line.find('[')) + " ";
-    return needed;
-}
+        if (line.find("(" + tag + ")") != std::string::npos)
+            entries += line.substr(line.find('[')) + " ";
+    return entries;
+}
+
+// The libraries the dynamic linker loads for `file`, as its dynamic section names them.
+std::string neededLibraries(const std::string& file) { return dynamicEntries(file, "NEEDED"); }
 
 // Neither the sound card's SDL2 nor libsndfile is linked: a host using the library for its
 // own output pays for neither (the engine's programs load them when they play or encode).
@@ -92,6 +98,29 @@
     EXPECT_NE(needed.find("libc.so"), std::string::npos) << file << ": " << needed;
     EXPECT_EQ(needed.find("SDL"), std::string::npos) << file << ": " << needed;
     EXPECT_EQ(needed.find("sndfile"), std::string::npos) << file << ": " << needed;
+}
+
+// The shared library's name for the dynamic linker, in readelf's brackets: it ends in
+// ".so.MAJOR.MINOR" while the major version is 0, as the header says.
+std::string versionedName() {
+    return "[libveltrona.so." + std::to_string(VT_VERSION_MAJOR) + "." +
+           std::to_string(VT_VERSION_MINOR) + "]";
+}
+
+// A program linked with the shared library asks for it by its versioned name; one linked with
+// the static library does not ask for it at all.
+void expectVeltronaLinked(const std::string& file, bool shared) {
+    std::string needed = neededLibraries(file);
+    EXPECT_NE(needed.find("libc.so"), std::string::npos) << file << ": " << needed;
+    if (shared) {
+        EXPECT_NE(needed.find(versionedName()), std::string::npos) << file << ": " << needed;
+    } else {
+        EXPECT_EQ(needed.find("libveltrona"), std::string::npos) << file << ": " << needed;
+    }
+}
+
+TEST(LibraryInstall, TheSharedLibraryCarriesTheHeadersVersionInItsName) {
+    EXPECT_EQ(dynamicEntries(SHARED_LIBRARY, "SONAME"), versionedName() + " ");
 }
 
 TEST(LibraryInstall, TheSharedLibraryLinksNeitherSdlNorSndfile) {
@@ -143,6 +172,8 @@
                                 work.path());
     ASSERT_EQ(parallel.status, 0) << parallel.err;
     EXPECT_TRUE(work.read("rendered/demo-song.wav") == program);
+    for (const char* example : {"render_wav", "parallel_render", "game_music"})
+        expectVeltronaLinked(work.file(example), true);
 
     // The CMake package, with both libraries. The static one is linked into the program, so
     // it looks for the default set beside the program: run it from the prefix's bin folder, in
@@ -170,6 +201,8 @@
         std::string installed = prefix.file(std::string("bin/") + example);
         std::filesystem::create_directories(prefix.file("bin"));
         std::filesystem::copy_file(work.file("consumer/build/") + example, installed);
+        // The run below finds the shared library in any case: see which one was linked.
+        expectVeltronaLinked(installed, std::string(example) == "shared_example");
         ProgramRun run =
             shell("LD_LIBRARY_PATH=" + shellQuoted(libraries) + " " + shellQuoted(installed) +
                       " " + shellQuoted(Song) + " " + shellQuoted(output),
